On the overpayment form, a cashier who types a partial amount gets no sign of what credit the student keeps, or that the amount exceeds the credit. Show this next to the amount, kept current as amount or student changes, without refusing anything new.

The amount row is built by a bare `addRow` call on a plain text field, and no code there reacts to what is typed. The only connection in that stretch goes from the student selector to `presetAmount`, which probably copies the balance into the field. A cashier who settles only part of a credit therefore has to do the subtraction alone. This matters because recording a settlement lowers the local balance at once by the amount given.

`addRow` returns a `FormRow`, and a `FormRow` already offers an optional hint under its field, so I use that instead of adding a label. I avoid its validator: the cash-office rows deliberately carry no rule of their own, and refusing an excess would change what can be recorded today. The hint only informs. The wording goes into a small function that takes a `Credit` and an amount, and a lambda in the constructor finds the selected credit and sets the hint.

Listening to the text alone is not enough, because `QLineEdit` emits `textChanged` only when the text really differs. Take a credit of 8000 with 4000 settled: the new balance is 4000 and the field already reads "4000", so the old remainder would stay displayed. Choosing another student whose balance equals the typed amount has the same effect. I therefore also refresh on `valueChanged`, connected after `presetAmount` so that it runs second, and on `loaded`. An unreadable amount or an unmatched student gives an empty hint; I still have to check that `setHint` hides its label in that case.

With a credit of 12500 and "4000" typed, the row shows no hint today; it will show "Solde créditeur restant : 8 500 F". With "15000" it will show "Dépasse le solde créditeur de 2 500 F", and with the full 12500 a remainder of "0 F". A test should pin these three texts, the empty hint for "15.000", and the case where the new balance equals the text already in the field.

@@ -36,6 +36,15 @@
         {QStringLiteral("Transfert vers compte Cantine / Transport"), QStringLiteral("avoir_cantine")},
     };
     return all;
+}
+
+// The line under the amount: what stays in credit after the settlement, or by how much the amount
+// exceeds the credit. It only informs; write() does not compare the two.
+QString remainderHint(const Credit& c, qint64 amount) {
+    const qint64 rest = c.balance - amount;
+    if (rest < 0)
+        return QStringLiteral("Dépasse le solde créditeur de ") + runtime::formatAmount(-rest, runtime::Suffix::F);
+    return QStringLiteral("Solde créditeur restant : ") + runtime::formatAmount(rest, runtime::Suffix::F);
 }
 
 using History = HistoryTable<Settlement>;
@@ -109,7 +118,20 @@
     f->addRow(QStringLiteral("Élève avec solde créditeur *"), m_student);
     connect(m_student, &kit::Selector::valueChanged, this, &OverpaymentsScreen::presetAmount);
     m_amount = newAmountField(QStringLiteral("Montant à régulariser (FCFA)"), QString());
-    f->addRow(QStringLiteral("Montant à régulariser (FCFA) *"), m_amount);
+    kit::FormRow* amountRow = f->addRow(QStringLiteral("Montant à régulariser (FCFA) *"), m_amount);
+    const auto showRemainder = [this, amountRow] {
+        const std::optional<qint64> amount = typedAmount(m_amount);
+        QString hint;
+        for (const Credit& c : std::as_const(m_credits)) {
+            if (amount && c.student.id == m_student->value())
+                hint = remainderHint(c, *amount);
+        }
+        amountRow->setHint(hint);
+    };
+    // The text alone is not enough: another student or a new balance can leave it as it was.
+    connect(m_amount, &QLineEdit::textChanged, this, showRemainder);
+    connect(m_student, &kit::Selector::valueChanged, this, showRemainder);
+    connect(this, &common::Screen::loaded, this, showRemainder);
     m_mode = new kit::Selector(QStringLiteral("Nature de la régularisation"));
     m_mode->setOptions(modes());
     m_mode->setValue(kDefaultMode);
